The Appearance page tests promise to check both directions, stored value to control and control to store, but several controls are checked in one direction only. Choosing from the position or screen menu is never exercised, so a field that ignored its menu would still pass. The colour scheme control and the camera switch are not checked against changes made elsewhere while the page is open, nor are the volume and edge margin sliders. The layout cards' ring is checked only after a click. Please cover the missing directions, including a screen menu closed without a choice, and keep the existing checks.

These tests exist to show that the Appearance page and the settings store stay in step both ways. A stored value has to reach the control, and using the control has to change the store. The opening comment says that the tests change either the store or a control while the page is open. That is true for the page as a whole, but not for each control taken separately, and the gaps are what I want to close.

The screen field shows the gap most plainly. The present comment in `ChoiceControlsWriteTheStore` says that the field is tested as a follower of the setting and that the appearance control is tested the other way round. So the store moves the field, and the segmented control moves the store, and neither gets the opposite check there. If a choice in the screen menu were dropped, that test would still pass, although its name says that choice controls write the store.

The means to test a menu are already in the fixture. `menus` is a `ScriptedMenuRunner` which the page drops its menus through. Without a script it closes each menu without a choice, and with one it hands the script the `QMenu` and takes back an optional index. It does this from a nested event loop, as a shown menu would, so no real popup window has to be found and clicked.

I want one helper in the fixture, `answerMenu()`, instead of a script written out in each test. It takes a field and an optional title, installs the script, clicks the field and clears the script again. It clicks the field and does not call `present()` directly, because the click is what a user does, and the connection from the click to the menu is part of what can break. The script captures local variables by reference. That is safe because the runner answers before the click returns, and clearing the script afterwards makes sure that no later menu runs it.

The helper looks entries up by title and does not take a fixed index. The order of the entries is a matter of layout, while a test that asks for "Links" says what it means. If the title is missing, the script gives no answer and the store check that follows fails, which is the right outcome. The number returned is the position among the menu's actions. `PopUpField` probably reads it as an index into its options, and comparing the menu's titles with `titlesOf()` confirms that the two lists have the same order.

The helper also records what the menu offered and which entries were checked. The field promises a menu of all its titles with the current one checked, so this is worth pinning. Keeping the checked titles in a list, and not in a single string, means that two checked entries or none at all would also fail the comparison.

For the position field, take a store that holds `PopupPosition::right`. Today nothing in these places answers its menu. With the new test, choosing "Links" must show "Rechts" as the only checked entry, store `PopupPosition::left`, change the field's title to "Links" and mirror both previews. A second menu then has "Links" checked, and choosing "Rechts" undoes all of it. The second round matters because a check mark that stayed on the first value would not show up in a single round.

For the screen field, choosing "Bildschirm mit Maus" from the default "Hauptbildschirm" must store `ScreenTarget::mouse`. I then open the menu once more and close it without a choice. The store must still hold `mouse`, and `menus.runs` must be 2, which proves that the second menu was really opened. I start the dismissal from the non-default value on purpose: a field that fell back to its first option would go unnoticed if `main` were already stored.

The colour scheme control gets its missing direction in the test that is already there. After `choose(2)` the store holds `dark`, and the selected index must now be 2. Then the store is set to `light` and the index must be 1. Indices 0 and 2 belong to the system and dark modes, so the middle segment is the light one. `selectedIndex()` probably reads the bound value at the moment of the call, so this pins which segment stands for which value and does not prove a repaint.

The switch needs more care for the same reason. `isOn()` returns the bound value directly, so it would be right even if the page never told the switch about a change. `knobPosition()` is different, because the knob moves only when the switch takes the change. The test therefore waits for the knob to reach 1.0 after the click, sets the store to false, and waits for 0.0. The first wait cannot be left out: the knob starts at 0.0, so without it the second wait could succeed before anything had moved.

In the slider test only the auto-close row is changed from elsewhere today. At that point the volume slider stands at its maximum and the margin at 0. I set the volume to 50 and expect "50 %" and slider position 10, because the slider counts steps of 5. I set the margin to 40 and expect "40 px". For the margin's slider I multiply its position by `step()`, so the check does not assume the size of a step. The auto-close label is also checked after its own step, where 35 has to read "35 s".

The layout cards have a ring that a click animates, and the ring should move just the same when the mode changes in the store. `isSelected()` reads the bound selection, so it has the same weakness as `isOn()`, while `selectedFraction()` moves only when the card is refreshed. The new test starts with `PopupLayoutMode::full` stored, sets `miniature`, and waits until the fractions have swapped. It then expects ring and radio widths of 2.5 and 4.5 on the miniature card and 1.0 and 1.5 on the other, and it compares the ring colours as well. This makes a separate test, because the click test starts from the opposite mode and would become hard to follow with both causes in it.

I considered checking that a value between two slider steps survives when it is set while the page is open. It is a tempting case, but whether the row's refresh holds back the slider's own signal still has to be checked in `SliderRow`, so I keep to values that lie on a step. I also leave timing alone: the animated parts are waited for with `TestEventLoop::waitUntil`, and no fixed delay is used.

Two comments have to change along with the tests. The opening one names only the card ring as animated and waited for, and now the switch's knob belongs there too, together with a word on how menus are answered. The one in `ChoiceControlsWriteTheStore` would become false, since the appearance control is no longer tested in one direction only, so it points to the screen menu's own test. `QAction`, `QMenu` and `QStringList` are used by name now and get their includes. None of this touches the page itself.

@@ -2,9 +2,10 @@
  * Checks the Appearance page against a real settings store, in both directions: stored values must
  * reach the controls, and using the controls must change the store. The first test covers the
  * value texts alone. The others build the page in makePage(), reach its controls through parts(),
- * and change either the store or a control while the page is open. Most expectations follow the
- * change directly, so the page has to update without an event loop turn; the card ring is animated
- * and is waited for.
+ * and change either the store or a control while the page is open. The menus of the pop-up fields
+ * are never shown: answerMenu() clicks a field and picks an entry by its title. Most expectations
+ * follow the change directly, so the page has to update without an event loop turn; the card ring
+ * and the switch's knob are animated and are waited for.
  */
 #include "Support/ScriptedMenuRunner.h"
 #include "Support/SettingsStoreHarness.h"
@@ -26,7 +27,10 @@
 
 #include "Views/Common/Tokens.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -79,6 +83,48 @@
         return page;
     }
 
+    // What a field's menu held when it was answered.
+    struct SeenMenu {
+        QStringList titles;
+        QStringList checked;
+    };
+
+    // Clicks the field and answers its menu with the entry of this title; without a title the menu
+    // closes without a choice. A title the menu does not hold is no choice either, so the check of
+    // the store that follows fails.
+    SeenMenu answerMenu(PopUpField* field, const std::optional<QString>& title)
+    {
+        SeenMenu seen;
+        menus.script = [&](QMenu& menu, const QPoint&, std::optional<int>) {
+            std::optional<int> answer;
+            const QList<QAction*> entries = menu.actions();
+            for (int i = 0; i < entries.size(); ++i) {
+                const QString text = entries[i]->text();
+                seen.titles.append(text);
+                if (entries[i]->isChecked()) {
+                    seen.checked.append(text);
+                }
+                if (title && text == *title) {
+                    answer = i;
+                }
+            }
+            return answer;
+        };
+        field->click();
+        // The script refers to locals of this call and must not outlive it.
+        menus.script = nullptr;
+        return seen;
+    }
+
+    static QStringList titlesOf(const PopUpField* field)
+    {
+        QStringList titles;
+        for (const PopUpField::Option& option : field->options()) {
+            titles.append(option.title);
+        }
+        return titles;
+    }
+
     // Made before the settings, which are built from it.
     StoreHarness store;
     std::unique_ptr<SettingsStore> settings = store.make();
@@ -144,11 +190,18 @@
     // One step adds 5 to the stored 30.
     close->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_DOUBLE_EQ(settings->autoCloseTimeout(), 35);
-
-    // A change made elsewhere shows at once.
+    EXPECT_EQ(parts.autoClose->valueLabel()->text(), QStringLiteral("35 s"));
+
+    // A change made elsewhere shows at once, in each of the three rows.
     settings->setAutoCloseTimeout(0);
     EXPECT_EQ(parts.autoClose->valueLabel()->text(), QStringLiteral("Aus"));
     EXPECT_EQ(close->value(), 0);
+    settings->setMiniatureVolume(50);
+    EXPECT_EQ(parts.volumeRow->valueLabel()->text(), QStringLiteral("50 %"));
+    EXPECT_EQ(volume->value(), 10);
+    settings->setEdgeMargin(40);
+    EXPECT_EQ(parts.edgeMargin->valueLabel()->text(), QStringLiteral("40 px"));
+    EXPECT_DOUBLE_EQ(margin->value() * parts.edgeMargin->step(), 40);
 }
 
 TEST_F(AppearanceTabTest, LeftPositionMirrorsBothPreviews)
@@ -167,13 +220,56 @@
     }
 }
 
+TEST_F(AppearanceTabTest, PositionMenuWritesTheStore)
+{
+    settings->setDefaultPosition(PopupPosition::right);
+    auto page = makePage();
+    const auto& parts = page->parts();
+
+    const SeenMenu first = answerMenu(parts.position, QStringLiteral("Links"));
+    EXPECT_EQ(first.titles, titlesOf(parts.position));
+    EXPECT_EQ(first.checked, QStringList{QStringLiteral("Rechts")});
+    EXPECT_EQ(settings->defaultPosition(), PopupPosition::left);
+    EXPECT_EQ(parts.position->currentTitle(), QStringLiteral("Links"));
+    for (PopupLayoutOption* card : parts.layoutCards) {
+        EXPECT_TRUE(card->preview()->isMirrored());
+    }
+
+    // The way back also shows that the check mark has moved with the first choice.
+    const SeenMenu second = answerMenu(parts.position, QStringLiteral("Rechts"));
+    EXPECT_EQ(second.checked, QStringList{QStringLiteral("Links")});
+    EXPECT_EQ(settings->defaultPosition(), PopupPosition::right);
+    for (PopupLayoutOption* card : parts.layoutCards) {
+        EXPECT_FALSE(card->preview()->isMirrored());
+    }
+}
+
+TEST_F(AppearanceTabTest, ScreenMenuWritesTheStoreUnlessDismissed)
+{
+    auto page = makePage();
+    PopUpField* screen = page->parts().screen;
+
+    const SeenMenu first = answerMenu(screen, QStringLiteral("Bildschirm mit Maus"));
+    EXPECT_EQ(first.titles, titlesOf(screen));
+    EXPECT_EQ(first.checked, QStringList{QStringLiteral("Hauptbildschirm")});
+    EXPECT_EQ(settings->screenTarget(), ScreenTarget::mouse);
+
+    // Dismissed while a value other than the default is stored, so a fall back to the first option
+    // would show.
+    const SeenMenu second = answerMenu(screen, std::nullopt);
+    EXPECT_EQ(menus.runs, 2);
+    EXPECT_EQ(second.checked, QStringList{QStringLiteral("Bildschirm mit Maus")});
+    EXPECT_EQ(settings->screenTarget(), ScreenTarget::mouse);
+    EXPECT_EQ(screen->currentTitle(), QStringLiteral("Bildschirm mit Maus"));
+}
+
 TEST_F(AppearanceTabTest, ChoiceControlsWriteTheStore)
 {
     auto page = makePage();
     const auto& parts = page->parts();
     EXPECT_EQ(parts.screen->currentTitle(), QStringLiteral("Hauptbildschirm"));
-    // Changed through the store, so the field is tested as a follower of the setting; the
-    // appearance control below is tested the other way round.
+    // Changed through the store here; choosing in the field's own menu is covered by
+    // ScreenMenuWritesTheStoreUnlessDismissed.
     settings->setScreenTarget(ScreenTarget::mouse);
     EXPECT_EQ(parts.screen->currentTitle(), QStringLiteral("Bildschirm mit Maus"));
     EXPECT_EQ(parts.screen->selectedIndex(), 1);
@@ -181,10 +277,20 @@
     EXPECT_EQ(parts.appearance->selectedIndex(), 0);
     parts.appearance->choose(2);
     EXPECT_EQ(settings->appearance(), AppearanceMode::dark);
-
-    EXPECT_FALSE(parts.showAllCameras->toggle()->isOn());
-    parts.showAllCameras->toggle()->click();
+    EXPECT_EQ(parts.appearance->selectedIndex(), 2);
+    settings->setAppearance(AppearanceMode::light);
+    EXPECT_EQ(parts.appearance->selectedIndex(), 1);
+
+    TokenSwitch* toggle = parts.showAllCameras->toggle();
+    EXPECT_FALSE(toggle->isOn());
+    toggle->click();
     EXPECT_TRUE(settings->showAllActiveCameras());
+    // isOn() reads the bound value itself, so only the knob shows that the switch was told of a
+    // change. It has to arrive at the right end first, or the wait for the left end proves nothing.
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return toggle->knobPosition() == 1.0; }));
+    settings->setShowAllActiveCameras(false);
+    EXPECT_FALSE(toggle->isOn());
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return toggle->knobPosition() == 0.0; }));
     EXPECT_EQ(parts.showAllCameras->titleLabel()->text(), QStringLiteral("Alle aktiven Kameras zeigen"));
 }
 
@@ -224,6 +330,29 @@
     EXPECT_EQ(settings->popupLayoutMode(), PopupLayoutMode::full);
 }
 
+TEST_F(AppearanceTabTest, LayoutChangedInTheStoreMovesTheRing)
+{
+    settings->setPopupLayoutMode(PopupLayoutMode::full);
+    auto page = makePage();
+    PopupLayoutOption* miniature = page->parts().layoutCards[0];
+    PopupLayoutOption* full = page->parts().layoutCards[1];
+    EXPECT_DOUBLE_EQ(miniature->selectedFraction(), 0.0);
+    EXPECT_DOUBLE_EQ(full->selectedFraction(), 1.0);
+
+    // No card is clicked: the ring has to follow the store alone.
+    settings->setPopupLayoutMode(PopupLayoutMode::miniature);
+    EXPECT_TRUE(miniature->isSelected());
+    EXPECT_FALSE(full->isSelected());
+    ASSERT_TRUE(TestEventLoop::waitUntil(
+        [&] { return miniature->selectedFraction() == 1.0 && full->selectedFraction() == 0.0; }));
+    EXPECT_DOUBLE_EQ(miniature->ringWidth(), 2.5);
+    EXPECT_DOUBLE_EQ(miniature->radioWidth(), 4.5);
+    EXPECT_DOUBLE_EQ(full->ringWidth(), 1.0);
+    EXPECT_DOUBLE_EQ(full->radioWidth(), 1.5);
+    EXPECT_EQ(miniature->ringColour(), ThemeResolver::color(Tokens::accent, miniature));
+    EXPECT_EQ(full->ringColour(), ThemeResolver::color(Tokens::border, full));
+}
+
 TEST_F(AppearanceTabTest, PreviewsRunInStepAndOnlyWhileVisible)
 {
     auto page = makePage();
